The whole-copy bench tool trusts the size each input announces before it is read. A pipe announces 0, so its content is silently left out of the output, and a file that grows after its size is taken is cut at the old size. Each input should be read to its actual end, so that the output holds what the inputs held. As a result, an input announcing size 0 that cannot be read should fail like any other. Ordinary files should keep their present starting memory.

The header comment promises that every input is read whole, but the read loop only promises as many bytes as `fstat` announced. `tamanho` comes from `st.st_size`, the condition is `n < tamanho`, and each `read` asks for at most `tamanho - n`. That size is reliable for a regular file nobody is writing to. For a pipe `st_size` is 0 on Linux, and for a file being appended to it is already old by the time the reading starts.

Take a pipe that carries 10 bytes. Today `tamanho` is 0, one byte is mapped, the loop condition is false at once and `n` stays 0. No `read` is made, so neither the error return nor the end-of-file test inside the loop is reached, and the 10 bytes vanish without a message. For a reference tool that is worse than a failure, because a run that copied nothing looks like a very fast one.

The cure is to let `read` returning 0 decide where an input ends, and to use the announced size only to choose how much memory to start with. The `if (r == 0) break;` test already exists for files that shrink, so the loop can become unconditional and rely on it. The alternative would be to refuse anything that is not a regular file. That is shorter, but it leaves the growing file cut and turns away inputs that the tool can perfectly well hold in memory.

Once the size is only a guess, the memory has to be able to grow. I use `mremap` with `MREMAP_MAYMOVE`, because the buffer is already an anonymous mapping and the kernel can move its pages without copying the bytes. Allocating a second mapping and copying into it would add work that the reference is not meant to measure. Linux is already assumed here by `MADV_HUGEPAGE`, and a mapping keeps that advice when it is resized. Each growth adds at least the current capacity and never less than 1 MiB, so a long pipe is resized only a few times.

The starting capacity deserves care. For a non-zero announced size I keep exactly today's size plus one byte, and that extra byte now has a use: the final `read` has somewhere to point, so a file that did not change never triggers growth. For an announced size of 0 I start with 1 MiB instead of one byte. A one-byte first `read` would be wasteful on a pipe, and some kernel files under `/proc` give their content only to the first `read`, so a tiny request would cut them short. An empty regular file also gets that mapping, but no data is stored in it.

With the new loop the 10-byte pipe gives `n` equal to 10. A 3 MiB pipe fills 1 MiB, grows to 2 MiB, then to 4 MiB, and ends there. A stable 100-byte file still maps 101 bytes: the first `read` asks for 101 and gets 100, the second asks for 1 and gets 0. That second call is the price, one more `read` for an input that used to finish on its announced size, which should be negligible beside moving the data.

Two consequences follow for whoever runs it. A pipe is now waited on until its writer closes it, and an input that announces 0 but fails on `read` now reaches `Falha`. A failed growth goes there too, with `errno` set by `mremap`. A test should compare the output byte for byte for a short pipe, a pipe longer than 2 MiB so that growth happens twice, an empty file, and a mix of pipes and regular files in a fixed order.

@@ -2,12 +2,14 @@
 // all, in order, into SAIDA. The least a tool does that holds its inputs before it writes, as the
 // consolidation did before its documents went out as they are read (block 0, first in the file, merges what
 // every file has): a second reference for `make bench`, beside a plain copy that moves the bytes through one
-// small buffer.
+// small buffer. An input is read to its end, whatever size it announces: a pipe announces 0, and a file may
+// grow after its size is taken.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,21 @@
 int Falha(const char* caminho) {
     std::fprintf(stderr, "varanex-copia-inteira: %s: %s\n", caminho, std::strerror(errno));
     return 1;
+}
+
+// The room an input that announces size 0 starts with, and the least any input gains when it outgrows its own.
+constexpr std::size_t kEspacoMinimo = std::size_t{1} << 20;
+
+// Gives the mapping at p more room and keeps what was read into it. It at least doubles, so that a long input
+// of unknown size grows few times; the kernel moves the pages, not the bytes. On failure nothing changes and
+// errno says why.
+bool Cresce(void*& p, std::size_t& capacidade) {
+    const std::size_t nova = capacidade + std::max(capacidade, kEspacoMinimo);
+    void* q = ::mremap(p, capacidade, nova, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) return false;
+    p = q;
+    capacidade = nova;
+    return true;
 }
 }  // namespace
 
@@ -31,14 +48,17 @@
         const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) return Falha(argv[i]);
-        const std::size_t tamanho = static_cast<std::size_t>(st.st_size);
+        // The announced size only says how much room to start with. The byte over it is for the read that finds
+        // the end, so that a file that did not grow never needs more.
+        std::size_t capacidade = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kEspacoMinimo;
         // The same kind of memory the consolidation reads into: anonymous, in large pages where given.
-        void* p = ::mmap(nullptr, tamanho + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = ::mmap(nullptr, capacidade, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return Falha(argv[i]);
-        ::madvise(p, tamanho + 1, MADV_HUGEPAGE);
+        ::madvise(p, capacidade, MADV_HUGEPAGE);
         std::size_t n = 0;
-        while (n < tamanho) {
-            const ssize_t r = ::read(fd, static_cast<char*>(p) + n, tamanho - n);
+        for (;;) {
+            if (n == capacidade && !Cresce(p, capacidade)) return Falha(argv[i]);
+            const ssize_t r = ::read(fd, static_cast<char*>(p) + n, capacidade - n);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return Falha(argv[i]);
             if (r == 0) break;
